Give window creation a defined outcome when a resource is refused on the way. Today the answer of the class registration in AfxRegisterWndClass is ignored, so a name is handed out even when registering it failed. A CResourceException raised by a WM_CREATE handler escapes through CreateEx and leaves the creation hook installed.

AfxRegisterWndClass should raise CResourceException on refusal, and a later call should try again. CResourceException from a WM_CREATE handler should refuse the window, so that CreateEx answers FALSE. Any other exception should still reach the caller, with the creation hook and the current message restored.

CreateEx already has a way to say that a window was not made: it answers FALSE when CreateWindowExW gives null, and a WM_CREATE answer of -1 is what makes the system destroy the new window. The framework also has CResourceException, documented as what is raised when the system refuses a resource such as a window class. The two do not meet. Nothing turns the exception into a refusal, and the one function that registers classes does not raise it.

The first half of the problem is in AttachedWindowProc. It puts the address of its local MSG in attached.mCurrent, calls attached.WindowProc, and only then assigns outer back. If the handler throws, that last assignment is skipped, so mCurrent keeps pointing at a message whose dispatch has ended. CreateEx has the same shape: tCreating = outer and UnhookWindowsHookEx(hook) come after CreateWindowExW, so an exception that passes through skips both, and the thread's WH_CBT hook stays installed.

Take a window whose WM_CREATE handler creates a child and meets a CResourceException there. Under the present lines the exception leaves AttachedWindowProc, passes CreateWindowExW and comes out of the parent's CreateEx, with the hook still in place. Under the new lines AnswerMessage catches it and answers -1, the system destroys the window, CreateWindowExW gives null and CreateEx answers FALSE. The caller then sees the same result as for a handler that returned -1 itself.

The second half is in AfxRegisterWndClass, where the result of RegisterClassExW is dropped. RegisterClassExW answers 0 for a name that is already registered, for example, and the function still returns entry->c_str(). The caller then creates its window from whatever class holds that name, or from none. Because entry stays in names, a second call with the same style and cursor does not try to register again either. With the check, the first call erases the entry and raises CResourceException, and the second call starts afresh.

I translate the exception only for WM_CREATE, because that is the message here whose answer carries a refusal: -1 there means that the window must not exist. For WM_SIZE or WM_PAINT I would have to invent a result and hide the failure, so AnswerMessage rethrows. I also catch CResourceException alone and not std::exception. A std::bad_alloc or a programming error in a handler does not mean that a resource was refused, and turning it into FALSE would lose what happened.

Catching the exception in CreateEx around CreateWindowExW would be another place for this. By then, though, the exception has already unwound the system's creation code, and the window may be left attached and half made. Answering -1 from the window procedure lets the system run its ordinary refusal, including WM_NCDESTROY, so the existing branch detaches the object and calls PostNcDestroy. That is why the translation belongs next to the call of WindowProc.

Exceptions that are not translated still need the bookkeeping put right. ExchangeScope stores a value in a variable and puts the earlier one back in its destructor, which serves both mCurrent and tCreating. In AttachedWindowProc it sits in a block of its own, because mCurrent is restored today before the WM_NCDESTROY branch runs, and PostNcDestroy should keep finding it so. It also ends before the DispatchScope declared above it, which may delete the object when it ends.

For the hook I use a std::unique_ptr with UnhookWindowsHookEx as its deleter, which needs the memory header. It is declared before the scope for tCreating, so destruction puts tCreating back first and removes the hook second, the order of the present lines. Neither of them touches a member of the CWnd. This matters because the comment at the end of CreateEx warns that the object may be gone once a window has been refused.

Two things change for callers. Code that relied on catching CResourceException from a WM_CREATE handler outside CreateEx now gets FALSE instead; the window code that calls CreateEx probably treats FALSE as a failed creation already, as the demo application tests for it. AfxRegisterWndClass can now throw, which OSWindow will meet where it fills in create.lpszClass. An exception raised in PreCreateWindow still leaves CreateEx as before, since that call comes ahead of the hook.

A test should create a window whose WM_CREATE handler calls AfxThrowResourceException, and check that CreateEx answers FALSE, that m_hWnd is null and that PostNcDestroy ran. A second one should throw another exception type from WM_CREATE, expect it outside CreateEx, and then create a different window successfully. For the class, a test can learn a name from AfxRegisterWndClass, but that name is then registered already, so provoking a refusal probably needs the name to be claimed through RegisterClassExW beforehand.

@@ -4,6 +4,7 @@
 #include "Platform/Window/MfcApp.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +20,37 @@
 // Open CDeferredDeletions on this thread, and the objects whose deletion waits for them.
 thread_local int tDeferralDepth = 0;
 thread_local std::vector<CWnd*> tDeferred;
+
+// Gives a variable another value; the one before comes back however the scope is left.
+template <class Value>
+class ExchangeScope
+{
+public:
+    ExchangeScope(Value& variable, Value value) : mVariable(variable), mOuter(std::exchange(variable, value)) {}
+    ~ExchangeScope() { mVariable = mOuter; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    Value& mVariable;
+    const Value mOuter;
+};
+
+// The object's answer to the message. A resource refused in WM_CREATE refuses the window; no
+// other message has an answer for that, so there the exception goes on.
+LRESULT AnswerMessage(CWnd& attached, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    try
+    {
+        return attached.WindowProc(message, wParam, lParam);
+    }
+    catch (const CResourceException&)
+    {
+        if (message != WM_CREATE)
+            throw;
+        return -1;
+    }
+}
 } // namespace
 
 // Counts a dispatch or modal loop on the stack; the last one to end carries out a deletion asked
@@ -47,9 +79,12 @@
     CWnd& attached = *found->second;
     DispatchScope scope(attached);
     const MSG current{window, message, wParam, lParam, 0, {0, 0}};
-    const MSG* outer = std::exchange(attached.mCurrent, &current);
-    const LRESULT result = attached.WindowProc(message, wParam, lParam);
-    attached.mCurrent = outer;
+    LRESULT result = 0;
+    {
+        // Ends before PostNcDestroy, which is no part of handling the message.
+        ExchangeScope handling(attached.mCurrent, &current);
+        result = AnswerMessage(attached, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY)
     {
         tAttached.erase(window);
@@ -101,13 +136,13 @@
                          y,         x,       static_cast<LONG>(style), windowName, className, exStyle};
     if (!PreCreateWindow(create))
         return FALSE;
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, &AttachOnCreate, nullptr, GetCurrentThreadId());
-    CWnd* const outer = std::exchange(tCreating, this);
+    // Both end with the call, also when a handler's exception leaves it; neither touches the object.
+    const std::unique_ptr<HHOOK__, BOOL (*)(HHOOK)> hook(
+        SetWindowsHookExW(WH_CBT, &AttachOnCreate, nullptr, GetCurrentThreadId()), &UnhookWindowsHookEx);
+    ExchangeScope creating(tCreating, this);
     const HWND made = CreateWindowExW(create.dwExStyle, create.lpszClass, create.lpszName,
                                       static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
                                       create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
-    tCreating = outer;
-    UnhookWindowsHookEx(hook);
     // A window refused in WM_CREATE was detached, and the object may be gone with it.
     return made != nullptr ? TRUE : FALSE;
 }
@@ -251,7 +286,12 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hCursor = cursor;
         windowClass.lpszClassName = entry->c_str();
-        RegisterClassExW(&windowClass);
+        if (RegisterClassExW(&windowClass) == 0)
+        {
+            // A refused name is not kept, so that the next call asks the system again.
+            names.erase(entry);
+            AfxThrowResourceException();
+        }
     }
     return entry->c_str();
 }
